The SipHash-2-4 code writes the same add, rotate and xor step out four times with different indices. It also runs its rounds in two styles, as two repeated calls for each word and as a loop at the end. This makes the rotation amounts and round counts hard to check against the algorithm. State each of them plainly, and keep every digest identical.

A round in `sipRound` consists of four steps of the same shape and two plain rotations by 32. Each step adds one element of `v` into another, then rotates the added element and xors it with the fresh sum. Because the step is written out each time, a single one names its two elements five times across two lines. A swapped index would still compile and would still produce a plausible 64-bit number, so the repetition hides exactly the kind of mistake that matters here. The parts that really differ are the pair of elements and the amounts 13, 16, 21 and 17.

The number of rounds is also expressed unevenly. `compress` calls `sipRound` twice in a row, while the finalisation after `v[2] ^= 0xff` uses a loop of four. Those are the 2 and the 4 in SipHash-2-4, and a reader should find them as two numbers passed to the same function. I therefore want a small `mix` function for the step and a `sipRounds` function that takes the count and contains the loop.

I pass the two state elements to `mix` by reference rather than passing the array with two indices, because the call then shows directly which elements take part. The alternative of folding the rotations by 32 into the step does not fit: they follow only the first and the last step, so it would need a flag. They stay as separate statements. The order of the statements must also stay, since the third step reads `v[0]` after its rotation by 32 and `v[3]` after the second step. A table of indices and amounts would be shorter still, but harder to read than four calls.

Take a state that begins with `v[0]` = 1 and `v[1]` = 2. Today the first step sets `v[0]` to 3 and `v[1]` to 16384 xor 3, which is 16387, and the rotation then turns `v[0]` into 12884901888. With `mix(v[0], v[1], 13)`, `a` becomes 3, `b` becomes 16387, and the same rotation follows. For an empty message, one word holding the zero length is compressed, so there are two rounds for it and four at the end. That gives six rounds both before and after the change.

The signature and result of `sipHash24` do not change, so its callers need nothing. The header declares `sipHash24` but not `sipRound`, so the helper can probably be renamed without touching another file. The existing tests compare `sipHash24` with fixed values for sizes 0, 1 and 15, and they are the right check for this work: a wrong pair, amount or count should change those results. I see no need for a new test, because the behaviour to pin down is precisely that these values hold.

@@ -17,18 +17,24 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
-void sipRound(std::uint64_t (&v)[4])
+// The step each round repeats on four pairs: add `b` into `a`, then rotate `b`
+// and xor it with the new `a`.
+void mix(std::uint64_t& a, std::uint64_t& b, int bits)
 {
-    v[0] += v[1];
-    v[1] = rotate(v[1], 13) ^ v[0];
-    v[0] = rotate(v[0], 32);
-    v[2] += v[3];
-    v[3] = rotate(v[3], 16) ^ v[2];
-    v[0] += v[3];
-    v[3] = rotate(v[3], 21) ^ v[0];
-    v[2] += v[1];
-    v[1] = rotate(v[1], 17) ^ v[2];
-    v[2] = rotate(v[2], 32);
+    a += b;
+    b = rotate(b, bits) ^ a;
+}
+
+void sipRounds(std::uint64_t (&v)[4], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        mix(v[0], v[1], 13);
+        v[0] = rotate(v[0], 32);
+        mix(v[2], v[3], 16);
+        mix(v[0], v[3], 21);
+        mix(v[2], v[1], 17);
+        v[2] = rotate(v[2], 32);
+    }
 }
 
 std::uint64_t littleEndian(const unsigned char* bytes, std::size_t count)
@@ -47,8 +53,7 @@
                           key[0] ^ 0x6c7967656e657261ULL, key[1] ^ 0x7465646279746573ULL};
     const auto compress = [&v](std::uint64_t word) {
         v[3] ^= word;
-        sipRound(v);
-        sipRound(v);
+        sipRounds(v, 2);
         v[0] ^= word;
     };
     const std::size_t whole = size - size % 8;
@@ -59,8 +64,7 @@
     // word, holding only the zero length.
     compress(littleEndian(data + whole, size % 8) | (static_cast<std::uint64_t>(size) << 56));
     v[2] ^= 0xff;
-    for (int i = 0; i < 4; ++i)
-        sipRound(v);
+    sipRounds(v, 4);
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
